The PCX half of the screenshot tests never looks at a whole picture. The test that takes a PCX screenshot accepts any file of at least 128 bytes that starts with a 10, so wrong pixels, a wrong size or a wrong palette would pass. PNG screenshots are already read back. Please read PCX files back as well: a screenshot taken by type, the existing coded rows, paletted images of several rows with runs around the 63-byte limit, and RGB and BGRA images of several rows. The rows of those multi-row images should lie further apart than they are wide.

The weak spot is PcxByTypeInAnyCase. It makes a 3 by 1 screen, sets screenshot_type to "PCX", takes a shot and then asks two things of the file: that it has at least 128 bytes, and that its first byte is 10. This proves that the upper-case type selects something that begins like a PCX file, and it proves nothing about the picture inside it.

A concrete input shows how little that is. A file made of one byte 10 followed by 127 zero bytes passes both checks, although it holds no picture. The screen in that test is also never filled, so ScopedScreen leaves it cleared to index 0. Even a careful look at the pixels would only find three zeros, and swapped or shifted pixels would look exactly like correct ones.

PcxRuns is much stricter, but in another direction. It compares the coded bytes with a fixed list, then checks a few header bytes and the red of palette entry 9. That pins the coding of one row at a time, as the comment above PcxCase says. It does not show that a reader that follows the header gets the row back, and it cannot say anything about how one row follows another.

I considered adding more rows of expected coded bytes in the same manner. For images of several rows such lists become long, and they tie the test to one choice of where runs are split, although the format allows several. What matters for a whole picture is that a reader gets the pixels back. So I prefer a small decoder, and I leave the exact byte checks in PcxRuns as they are.

The decoder, DecodePCX, works from the bytes of the file and trusts only the header. It takes the width and height from the minimum and maximum coordinates at offsets 4 to 11, the plane count from byte 65 and the bytes per line from offset 66. It rejects a file shorter than 128 bytes, a first byte other than 10, a size below 1 and a line shorter than the width. With the 128-byte example above, the width comes out as 1 and the bytes per line as 0, so ok stays false and the sharpened test fails.

Expanding the runs is simple. A byte of 0xC0 or more is a count in its low six bits, and the byte after it is the value; any other byte stands for itself. The pair 0xFF 0xC0 therefore gives 63 bytes of 0xC0. Decoding treats all lines as one stream, so the test does not care whether a run stops at the end of a line. If the stream does not give exactly the number of bytes that the header promises, ok stays false.

After the pixels, the decoder insists on a proper end. A one-plane image must be followed by exactly 769 bytes, the first of which is 12, and the other 768 become the palette. An image with more planes must end right there. This catches a writer that emits a row too many or leaves stray bytes, which a comparison of pixels alone would miss.

Padding needs care, because PcxRuns expects the bytes per line to be even. A row of 63 pixels therefore has 64 bytes in a line, and the decoder copies only the first 63 of them into pixels. The comparisons can then use the original pixels for odd and even widths alike. For the colour images I choose a width of 4, so that padding plays no part in a test that is about the order of planes and channels.

For paletted images I use the widths 62, 63, 64, 126 and 127, because a count cannot exceed 63 and mistakes tend to sit right beside that limit. The four rows hold 0, 0xBF, 0xC0 and 0xFF. The first two values can stand alone in the file, whereas 0xC0 and 0xFF look like counts and need one in front of them even when they occur once, as the last pixel of the 64-wide row may.

The rows in memory lie width + 9 bytes apart, and the gap is filled with 0xEE, a value that appears in no expected row. If the writer stepped by the width instead of the pitch, the second row would begin with nine bytes of 0xEE and the comparison would fail. M_CreatePNG documents its pitch in bytes. WritePCXfile takes the same set of parameters, so its pitch is probably in bytes for the colour layouts too, and the colour test relies on that.

The colour test builds an RGB and a BGRA image from the same values, so both layouts must decode to the same result. Each value depends on the row, the plane and the column. The blue line of the last row is 200, 200, 201, 201, which lies in the range of the counts and contains short runs. In BGRA blue sits at offset 0 and red at offset 2, and the ignored fourth byte keeps 0xEE. A swap of red and blue, or a leak of the fourth byte, would therefore show at once.

PcxByTypeInAnyCase gets a 5 by 3 screen with real contents. The first row is 190, 190, 191, 191, 192, and the values go on up to 197, so they cross 0xC0 and the width is odd. The test then expects the size, all 15 pixels and the green of palette entry 200, which is 55. Its two old checks stay, and so does the second half, where any other type writes a PNG file.

In PcxRuns I only add the way back: the bytes that have just been compared must also decode to the row they came from. That ties the two kinds of check together. If the decoder itself were wrong, it would disagree with the fixed byte lists there, so the lists also serve as a test of the helper that the new cases depend on.

WriteAndDecodePCX keeps the steps of writing to a TempFile, closing it and decoding its contents in one place for the two new image tests. I name string and vector among the includes, because the new code uses both types directly, and the opening comment now says that PCX files are read back too. Nothing here alters the engine. If one of these cases fails, I would look at the writer before touching the expectation.

@@ -1,4 +1,4 @@
-// Tests of screenshots: PNG files read back, the PCX coding, free names and failures.
+// Tests of screenshots: PNG and PCX files read back, the PCX coding, free names and failures.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "c_cvars.h"
 #include "gamestat.h"
@@ -31,6 +33,63 @@
 namespace
 {
 
+// A PCX file read back by its own header: the pixels of each row, plane after plane, without the
+// padding after an odd width, and the palette of a one-plane image as red, green, blue bytes.
+struct DecodedPCX
+{
+	bool ok = false;
+	int width = 0, height = 0, planes = 0;
+	std::vector<uint8_t> pixels, palette;
+};
+
+DecodedPCX DecodePCX(const std::string &bytes)
+{
+	DecodedPCX pcx;
+	if (bytes.size() < 128) return pcx;
+	auto byteAt = [&](size_t i) { return int(uint8_t(bytes[i])); };
+	auto wordAt = [&](size_t i) { return byteAt(i) | (byteAt(i + 1) << 8); };
+	pcx.width = wordAt(8) - wordAt(4) + 1;
+	pcx.height = wordAt(10) - wordAt(6) + 1;
+	pcx.planes = byteAt(65);
+	const int lineBytes = wordAt(66);
+	if (byteAt(0) != 10 || pcx.width < 1 || pcx.height < 1 || lineBytes < pcx.width) return pcx;
+
+	std::vector<uint8_t> lines;
+	const size_t total = size_t(pcx.height) * pcx.planes * lineBytes;
+	size_t pos = 128;
+	while (lines.size() < total && pos < bytes.size())
+	{
+		int value = byteAt(pos++), run = 1;
+		if (value >= 0xC0)
+		{
+			if (pos == bytes.size()) return pcx;
+			run = value & 0x3F;
+			value = byteAt(pos++);
+		}
+		lines.insert(lines.end(), run, uint8_t(value));
+	}
+	if (lines.size() != total) return pcx;
+	for (size_t start = 0; start < total; start += lineBytes)
+		pcx.pixels.insert(pcx.pixels.end(), lines.begin() + start, lines.begin() + start + pcx.width);
+
+	// The palette, after a byte of 12, ends a one-plane file; any other ends with its pixels.
+	const size_t tail = pcx.planes == 1 ? 769 : 0;
+	if (bytes.size() != pos + tail || (tail != 0 && byteAt(pos) != 12)) return pcx;
+	if (tail != 0) pcx.palette.assign(bytes.begin() + pos + 1, bytes.end());
+	pcx.ok = true;
+	return pcx;
+}
+
+DecodedPCX WriteAndDecodePCX(const std::vector<uint8_t> &image, const PalEntry *palette, ESSType type,
+	int width, int height, int pitch)
+{
+	TempFile file;
+	FILE *f = fopen(file.c_str(), "wb");
+	EXPECT_TRUE(WritePCXfile(f, image.data(), palette, type, width, height, pitch));
+	fclose(f);
+	return DecodePCX(file.Contents());
+}
+
 class ScreenshotTest : public StartedConsoleTest
 {
 protected:
@@ -119,6 +178,30 @@
 	EXPECT_EQ(counted.size(), plain.size() + 3) << counted;
 	EXPECT_EQ(counted.substr(counted.size() - 7), "_01.png") << counted;
 	gameinfo.ConfigName = savedGame;
+}
+
+// Whole paletted images: runs around the 63 bytes that one count can hold, of values below and
+// within the range of the counts, in rows that have other bytes between them.
+TEST_F(ScreenshotTest, PcxRowsAreReadBack)
+{
+	const uint8_t values[] = { 0, 0xBF, 0xC0, 0xFF };
+	PalEntry palette[256];
+	for (int i = 0; i < 256; ++i) palette[i] = PalEntry(BYTE(i), BYTE(255 - i), 7);
+	for (int width : { 62, 63, 64, 126, 127 })
+	{
+		const int height = 4, pitch = width + 9;
+		std::vector<uint8_t> image(pitch * height, 0xEE), expected;
+		for (int i = 0; i < width * height; ++i)
+		{
+			expected.push_back(values[i / width]);
+			image[i / width * pitch + i % width] = expected.back();
+		}
+		DecodedPCX pcx = WriteAndDecodePCX(image, palette, SS_PAL, width, height, pitch);
+		ASSERT_TRUE(pcx.ok) << "width " << width;
+		EXPECT_EQ(pcx.width, width);
+		EXPECT_EQ(pcx.height, height);
+		EXPECT_EQ(pcx.pixels, expected) << "width " << width;
+	}
 }
 
 // Each row: one row of a paletted image and the bytes it is coded as.
@@ -148,6 +231,9 @@
 		EXPECT_EQ(uint8_t(bytes[8]), width - 1);
 		EXPECT_EQ(uint8_t(bytes[128 + c.coded.size()]), 12);
 		EXPECT_EQ(uint8_t(bytes[128 + c.coded.size() + 1 + 3 * 9]), 9) << "palette entry 9's red";
+		DecodedPCX pcx = DecodePCX(bytes);
+		EXPECT_TRUE(pcx.ok);
+		EXPECT_EQ(pcx.pixels, c.row) << "the coded bytes lead back to the row";
 	}
 }
 
@@ -170,15 +256,52 @@
 	}
 }
 
+// Both colour layouts of one image of several rows come back as the same planes. The width is
+// even, so that no row needs padding.
+TEST_F(ScreenshotTest, PcxColourRowsAreReadBack)
+{
+	const int width = 4, height = 3;
+	for (ESSType type : { SS_RGB, SS_BGRA })
+	{
+		const int step = type == SS_RGB ? 3 : 4, pitch = width * step + 5;
+		std::vector<uint8_t> image(pitch * height, 0xEE), expected;
+		for (int y = 0; y < height; ++y)
+			for (int plane = 0; plane < 3; ++plane)
+				for (int x = 0; x < width; ++x)
+				{
+					expected.push_back(uint8_t(y * 80 + plane * 20 + x / 2));
+					image[y * pitch + x * step + (type == SS_RGB ? plane : 2 - plane)] = expected.back();
+				}
+		DecodedPCX pcx = WriteAndDecodePCX(image, nullptr, type, width, height, pitch);
+		ASSERT_TRUE(pcx.ok) << "layout " << int(type);
+		EXPECT_EQ(pcx.planes, 3);
+		EXPECT_EQ(pcx.pixels, expected) << "layout " << int(type);
+	}
+}
+
 TEST_F(ScreenshotTest, PcxByTypeInAnyCase)
 {
-	ScopedScreen scr(3, 1);
+	ScopedScreen scr(5, 3);
+	for (int i = 0; i < 256; ++i) scr->Palette[i] = PalEntry(BYTE(i), BYTE(255 - i), 7);
+	std::vector<uint8_t> expected;
+	for (int i = 0; i < 15; ++i)
+	{
+		expected.push_back(uint8_t(190 + i / 2));
+		scr->GetBuffer()[i / 5 * scr->GetPitch() + i % 5] = expected.back();
+	}
 	screenshot_type = "PCX";
 	std::string path = dir.Join("pic");
 	CaptureConsole([&] { EXPECT_TRUE(M_ScreenShot(path.c_str())); });
 	std::string bytes = ReadWholeFile(path + ".pcx");
 	ASSERT_GE(bytes.size(), 128u);
 	EXPECT_EQ(bytes[0], 10);
+	DecodedPCX pcx = DecodePCX(bytes);
+	ASSERT_TRUE(pcx.ok);
+	EXPECT_EQ(pcx.width, 5);
+	EXPECT_EQ(pcx.height, 3);
+	EXPECT_EQ(pcx.pixels, expected);
+	ASSERT_EQ(pcx.palette.size(), 768u);
+	EXPECT_EQ(pcx.palette[3 * 200 + 1], 55);
 	screenshot_type = "jpg";
 	CaptureConsole([&] { EXPECT_TRUE(M_ScreenShot(path.c_str())); });
 	EXPECT_TRUE(ReadPalettedPNG(path + ".png").ok) << "any other type writes PNG";
